The selected-area panel tests leave gaps where a wrong view would still pass. The winter note is asked for in January alone, the ship list test fills only port slots 3, 5 and 6, and Paris is shown with Britain holding both the area and the city, so mixed-up controllers go unseen. The empty-panel comment also calls area 849 too large, although it is the table's last record. Please cover these cases, along with the port size texts, a full stack grid, the grid after the nation to play changes, and the other side panels' visibility. Production behaviour stays as it is.

These tests compare plain values from area_panel_view, fill_stack_grid, stack_grid_unit and map_panel_visibility with what the panel should show. Several of them use inputs that cannot separate a right answer from a plausible wrong one. I want to choose inputs that can, without touching the program itself, so each expectation has to follow from the documented behaviour of those functions or from checks that already hold.

The empty-panel test loops over -1, 849 and 5000, and its comment calls the last two too large. That is wrong for 849: the area table has 850 records numbered 0 to 849, so 849 is a valid index whose record this scenario leaves free. The first index past the end is 850. I correct the comment and add 850, so the loop covers a negative index, a free record, the exact boundary and a number far beyond it.

The same loop checks empty, name and selected_nation_panel. The view is documented as having every value empty when there is no area, so a stray controller name or port text would break that promise and still pass here. I check the other texts, the sea, city and port flags, the ship list, the free state panel and the grid caption too. The texts go through one inner loop, because a dozen nearly identical lines would be harder to read.

For Paris, the existing comment says that the view takes the nation and the controllers from different fields, yet Britain holds both the area and the city. If the view exchanged controller and city_controller, both would still read "Great Britain". I first ask for a view with Prussia controlling the area and Britain the city. The correct result is Prussia's name for the area and "Great Britain" for the city, while an exchange gives the reverse and fails. The existing British case follows unchanged, since it also serves the check about France's nation panel.

The ship list test sets pool_type, pool_qty and pool_turn by hand for slots 3, 5 and 6. Those nine assignments hide three simple facts, and I need the same setup again, so I move it into a fixture helper, build_ships, which takes the slot, the type, the quantity and the turn. The values stay the same: two heavy ships for turn 4, one transport for turn 9, and a light ship entry with quantity 0.

Those inputs leave two mistakes open. A loop that starts at slot 1 or stops before the last slot finds all of them, and a list sorted by turn looks the same as one in slot order, because turn 4 sits in the lower slot. The new case puts three transports for turn 8 in slot 0 and one heavy ship for turn 5 in slot kAreaPoolEntries - 1, which is 35. The expected lines are "3 Trn, " with the date of turn 8 and then "1 Hvy, " with the date of turn 5. Sorting by turn would reverse them.

With turn 6 as the current turn, the transports are not ready and the heavy ship is. I deliberately leave out ships due in turn 6 itself: the existing message only says "ready before the current turn", and I do not want to settle that boundary by guessing. The same case begins with a slot that has a type but quantity 0 and nothing else building, which has to give the single line "NONE." because the list is empty.

The port size texts are a small mapping, and a wrong entry for a small or medium port is easy to miss. I ask for London with each of the three sizes and expect "Small Port (5)", "Medium Port (10)" and "Large Port (15)". Then I set PORT_NONE and expect the port flag to be false, because London still has its city and only the port has gone.

The winter test sets month 0 and compares the Channel with the North Sea. A rule that knows only January passes it, and so does one that forgets December, which is month 11 and sits at the other end of the numbering. I run all twelve months: months 11, 0 and 1 must give "(Winter)" in the Channel and every other month an empty text, while the North Sea stays empty throughout. Month 0 gives the same answers as before, so the old check is still in there.

The weather zone matters as much as the month. Zones 1 and 2 are both winter zones, so I give Brest zone 2 in January and expect the note there, which also covers a land area. Zone 0 has no winter moves even though a winter forage modifier applies in it, so it is the value most likely to be included by mistake. Brest in zone 0 must show no note. Next to this I put a short case with Prussia to play: Berlin then opens no selected nation panel, and Paris opens France's.

An undecided city holder is settled when the area is shown. The existing check looks at the stored holder once. I ask a second time and expect the same holder in the record and the same name in the view, because a choice that changed with every redraw would be a defect. I do not state which nation is chosen, since the existing checks do not either.

The grid needs two more situations. The first puts three French corps in box 0 and one British corps in box 2 of Lorraine. With France to play, cells 0 to 2 of row 0 hold units 30 to 32. With Britain to play, the box must become 2, the caption "Opposing Field" and cell 0 unit 40, while cells 1 and 2 are empty. Units 31 and 32 still stand in Lorraine, so a refill that forgets to clear the old cells would show them, and the check on the unit's area would not hide that.

The second fills the box to its capacity of thirty, with units 30 to 59. Rows have fifteen columns, so unit 44 closes row 0, unit 45 opens row 1 and unit 59 takes column 14 of row 1. Rows -1 and 2 must read -1. After that, a fill for area -1 must leave both the box and the cells alone, and moving unit 30 to Paris must empty its cell without shifting unit 31 until the grid is filled again. A second helper, place_corps, places these runs of corps, and the existing grid test uses it for units 30 to 45.

The last case is a table of panel kinds and modes. I select the Channel on purpose, because the area panel, kind 4, must stay hidden there in every mode, while kinds 0, 1, 2, 5 and 6 must follow the mode alone. Kinds 3 and 7 have no panel and must return the visibility passed in. If the sea rule leaked into another kind, that kind would fail with mode 1. The grid and the selection are shared state, but the fixture's base class starts each test from a fresh context, so none of these cases depends on the order in which they run.

@@ -46,18 +46,41 @@
         map_settings.loc_box_size[4] = {30, 32};
     }
 
+    // Fills one slot of the port's pool: the kind of ship, how many, and the turn they are due.
+    static void build_ships(AINFO& port, int slot, int type, int quantity, int turn)
+    {
+        port.pool_type[slot] = type;
+        port.pool_qty[slot] = quantity;
+        port.pool_turn[slot] = turn;
+    }
+
+    // Places the corps numbered first to last, both included, in one box of Lorraine.
+    void place_corps(int nation, int box, int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            place(s, id, nation, kCorpsClass, kLorraine, box, {{FACTOR_INFANTRY, 1}});
+    }
+
     ScenarioBuilder s;
 };
 
 TEST_F(AreaPanel, NoAreaGivesTheEmptyPanel)
 {
-    // One index below zero and two that are too large: all must end in the same empty view instead
-    // of reading outside the area table.
-    for (int area : {-1, 849, 5000}) {
+    // One index below zero, the table's last record, which the scenario leaves free, and two past
+    // the end: all must end in the same empty view instead of reading outside the area table.
+    for (int area : {-1, 849, 850, 5000}) {
         const AreaPanelView view = area_panel_view(area);
         EXPECT_TRUE(view.empty) << area;
         EXPECT_EQ(view.name, "") << area;
         EXPECT_EQ(view.selected_nation_panel, -1) << area;
+        EXPECT_EQ(view.free_state_panel, -1) << area;
+        EXPECT_FALSE(view.sea || view.city || view.port) << area;
+        EXPECT_TRUE(view.ships.empty()) << area;
+        for (const std::string& text : {view.winter, view.nation, view.controller, view.city_text,
+                                        view.city_controller, view.fort, view.province, view.money_and_men,
+                                        view.move_cost, view.harbor_defense, view.trade, view.port_size,
+                                        view.grid.caption})
+            EXPECT_EQ(text, "") << area;
     }
     EXPECT_EQ(fill_stack_grid(-1, 0).caption, "");
     EXPECT_EQ(stack_grid_unit(0, 0), -1);
@@ -71,6 +94,14 @@
     province_info[kProvinceFrance].income = 12;
     province_info[kProvinceFrance].manpower = 4;
     ainfo[kParis].move_cost = 2;
+    // First with two different controllers, so that the area's and the city's cannot be exchanged
+    // unnoticed.
+    ainfo[kParis].controller = kPrussia;
+    ainfo[kParis].city_controller = kBritain;
+    const AreaPanelView split = area_panel_view(kParis);
+    EXPECT_EQ(split.nation, "France");
+    EXPECT_EQ(split.controller, nation_info[kPrussia].name);
+    EXPECT_EQ(split.city_controller, "Great Britain");
     // Paris stays French by nation while Britain holds both the area and the city. The view has to
     // take the nation and the controllers from different fields, and the nation panel goes by the
     // nation, so it stays closed for France.
@@ -127,15 +158,9 @@
 
     // The slots used are 3, 5 and 6, with gaps between them: the list must pass over empty slots
     // and not stop at the first one. The lines follow the slot order.
-    london.pool_type[3] = FACTOR_HEAVY_SHIPS;
-    london.pool_qty[3] = 2;
-    london.pool_turn[3] = 4;
-    london.pool_type[5] = FACTOR_TRANSPORTS;
-    london.pool_qty[5] = 1;
-    london.pool_turn[5] = 9;
-    london.pool_type[6] = FACTOR_LIGHT_SHIPS;
-    london.pool_qty[6] = 0;  // nothing building: not listed
-    london.pool_turn[6] = 2;
+    build_ships(london, 3, FACTOR_HEAVY_SHIPS, 2, 4);
+    build_ships(london, 5, FACTOR_TRANSPORTS, 1, 9);
+    build_ships(london, 6, FACTOR_LIGHT_SHIPS, 0, 2);  // nothing building: not listed
     // Asked for again, because the view taken above does not follow the pool changes.
     view = area_panel_view(kLondon);
     ASSERT_EQ(view.ships.size(), 2u);
@@ -145,6 +170,40 @@
     EXPECT_TRUE(view.ships[0].selected) << "ready before the current turn";
     EXPECT_EQ(view.ships[1].text, "1 Trn, " + date_text(9, true));
     EXPECT_FALSE(view.ships[1].selected) << "available later";
+}
+
+TEST_F(AreaPanel, EachPortSizeHasItsText)
+{
+    ainfo[kLondon].port = PORT_SMALL;
+    EXPECT_EQ(area_panel_view(kLondon).port_size, "Small Port (5)");
+    ainfo[kLondon].port = PORT_MEDIUM;
+    EXPECT_EQ(area_panel_view(kLondon).port_size, "Medium Port (10)");
+    ainfo[kLondon].port = PORT_LARGE;
+    EXPECT_EQ(area_panel_view(kLondon).port_size, "Large Port (15)");
+    ainfo[kLondon].port = PORT_NONE;
+    EXPECT_FALSE(area_panel_view(kLondon).port) << "a city without a port";
+}
+
+TEST_F(AreaPanel, TheShipListReadsThePoolFromEndToEnd)
+{
+    AINFO& london = ainfo[kLondon];
+    london.port = PORT_LARGE;
+    // A slot with a type but no ships leaves the list as empty as a free slot does.
+    build_ships(london, 0, FACTOR_TRANSPORTS, 0, 8);
+    AreaPanelView view = area_panel_view(kLondon);
+    ASSERT_EQ(view.ships.size(), 1u);
+    EXPECT_EQ(view.ships[0].text, "NONE.");
+
+    // The first and the last slot. The later turn stands first, so a list sorted by turn would
+    // show them the other way round.
+    build_ships(london, 0, FACTOR_TRANSPORTS, 3, 8);
+    build_ships(london, kAreaPoolEntries - 1, FACTOR_HEAVY_SHIPS, 1, 5);
+    view = area_panel_view(kLondon);
+    ASSERT_EQ(view.ships.size(), 2u);
+    EXPECT_EQ(view.ships[0].text, "3 Trn, " + date_text(8, true));
+    EXPECT_FALSE(view.ships[0].selected);
+    EXPECT_EQ(view.ships[1].text, "1 Hvy, " + date_text(5, true));
+    EXPECT_TRUE(view.ships[1].selected);
 }
 
 TEST_F(AreaPanel, TheNationPanelsFollowTheAreasNation)
@@ -165,13 +224,30 @@
     EXPECT_EQ(view.nation, "") << "a sea area shows only its name";
 }
 
+TEST_F(AreaPanel, TheNationPanelDependsOnTheNationToPlay)
+{
+    // With Prussia to play, Berlin is the current nation's own area and Paris a foreign one.
+    game_state.current_nation = kPrussia;
+    EXPECT_EQ(area_panel_view(kBerlin).selected_nation_panel, -1);
+    EXPECT_EQ(area_panel_view(kParis).selected_nation_panel, kFrance);
+}
+
 TEST_F(AreaPanel, WinterIsToldInTheWinterZonesOnly)
 {
-    // Months count from 0, so this is January. The North Sea has the same month and no winter,
-    // which shows that the zone decides too.
+    // Months count from 0, so winter is December, 11, with January and February, 0 and 1. The
+    // North Sea has the same months and no winter, which shows that the zone decides too.
+    for (int month = 0; month < 12; ++month) {
+        game_state.month = month;
+        const bool winter = month == 11 || month <= 1;
+        EXPECT_EQ(area_panel_view(kChannel).winter, winter ? "(Winter)" : "") << month;
+        EXPECT_EQ(area_panel_view(kNorthSea).winter, "") << month;
+    }
+    // Zone 2 is the other winter zone, and land areas have the note too. Zone 0 has no winter.
     game_state.month = 0;
-    EXPECT_EQ(area_panel_view(kChannel).winter, "(Winter)");
-    EXPECT_EQ(area_panel_view(kNorthSea).winter, "");
+    ainfo[kBrest].weather_zone = WEATHER_ZONE_2;
+    EXPECT_EQ(area_panel_view(kBrest).winter, "(Winter)");
+    ainfo[kBrest].weather_zone = WEATHER_ZONE_0;
+    EXPECT_EQ(area_panel_view(kBrest).winter, "");
 }
 
 // Asking for the view is not a pure read: an undecided holder of -1 is settled and stored in the
@@ -182,6 +258,10 @@
     const AreaPanelView view = area_panel_view(kBerlin);
     EXPECT_NE(ainfo[kBerlin].city_controller, -1);
     EXPECT_EQ(view.city_controller, nation_info[ainfo[kBerlin].city_controller].name);
+    // Showing the area again keeps the decision.
+    const int holder = ainfo[kBerlin].city_controller;
+    EXPECT_EQ(area_panel_view(kBerlin).city_controller, view.city_controller);
+    EXPECT_EQ(ainfo[kBerlin].city_controller, holder);
 }
 
 TEST_F(AreaPanel, TheGridShowsTheBoxOfTheCurrentNationsUnits)
@@ -189,7 +269,7 @@
     // Units 30 to 45 are sixteen, one more than a row of fifteen holds. With unit 33 left out, 34
     // moves up to column 3 and 45 to column 14, and unit 46 becomes the sixteenth and starts row
     // 1.
-    for (int id = 30; id < 46; ++id) place(s, id, kFrance, kCorpsClass, kLorraine, 0, {{FACTOR_INFANTRY, 1}});
+    place_corps(kFrance, 0, 30, 45);
     // Listed in the box, but standing elsewhere: left out, the rest move up.
     unit_info[33].area = kParis;
     place(s, 46, kFrance, kCorpsClass, kLorraine, 0, {{FACTOR_INFANTRY, 1}});
@@ -209,6 +289,46 @@
     EXPECT_EQ(stack_grid_unit(1, 1), -1);
 }
 
+TEST_F(AreaPanel, TheGridFollowsTheNationToPlay)
+{
+    place_corps(kFrance, AREALOC_FIELD_FIRST, 30, 32);
+    place_corps(kBritain, AREALOC_FIELD_OPPOSING, 40, 40);
+    Edit_Area = kLorraine;
+    EXPECT_EQ(area_panel_view(kLorraine).grid.caption, "Field Box");
+    EXPECT_EQ(stack_grid_unit(0, 0), 30);
+    EXPECT_EQ(stack_grid_unit(2, 0), 32);
+    // Britain has one unit where France had three. The French units still stand in the area, so
+    // cells left over from the first fill would show here.
+    game_state.current_nation = kBritain;
+    EXPECT_EQ(area_panel_view(kLorraine).grid.caption, "Opposing Field");
+    EXPECT_EQ(stack_grid_box, AREALOC_FIELD_OPPOSING);
+    EXPECT_EQ(stack_grid_unit(0, 0), 40);
+    EXPECT_EQ(stack_grid_unit(1, 0), -1);
+    EXPECT_EQ(stack_grid_unit(2, 0), -1);
+}
+
+TEST_F(AreaPanel, AFullBoxTakesTwoRowsOfTheGrid)
+{
+    place_corps(kFrance, AREALOC_FIELD_FIRST, 30, 30 + AREALOC_BOX_CAPACITY - 1);
+    Edit_Area = kLorraine;
+    area_panel_view(kLorraine);
+    EXPECT_EQ(stack_grid_unit(14, 0), 44);
+    EXPECT_EQ(stack_grid_unit(0, 1), 45);
+    EXPECT_EQ(stack_grid_unit(14, 1), 59) << "the last unit of the box";
+    EXPECT_EQ(stack_grid_unit(0, 2), -1);
+    EXPECT_EQ(stack_grid_unit(0, -1), -1);
+    // A fill without an area leaves the box and the cells alone.
+    EXPECT_EQ(fill_stack_grid(-1, AREALOC_FIELD_OPPOSING).cell_width, 0);
+    EXPECT_EQ(stack_grid_box, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(stack_grid_unit(0, 0), 30);
+    // A unit that leaves empties its cell at once; the rest move up with the next fill.
+    unit_info[30].area = kParis;
+    EXPECT_EQ(stack_grid_unit(0, 0), -1);
+    EXPECT_EQ(stack_grid_unit(1, 0), 31);
+    fill_stack_grid(kLorraine, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(stack_grid_unit(0, 0), 31);
+}
+
 TEST_F(AreaPanel, TheGridCaptionsByBox)
 {
     // The fleet box takes its cell size from entry 4 of the box sizes, so its width is 30 + 1,
@@ -248,5 +368,23 @@
     EXPECT_TRUE(map_panel_visibility(4, 1, false)) << "no area selected reads nothing";
 }
 
+TEST_F(AreaPanel, OnlyTheAreaPanelMindsTheSea)
+{
+    // A sea area is selected throughout, so a kind that shared the area panel's refusal would fail.
+    Edit_Area = kChannel;
+    for (bool visible : {false, true}) {
+        for (int kind : {0, 1, 2, 5, 6}) {
+            EXPECT_TRUE(map_panel_visibility(kind, 1, visible)) << kind;
+            EXPECT_FALSE(map_panel_visibility(kind, 0, visible)) << kind;
+            EXPECT_EQ(map_panel_visibility(kind, -1, visible), !visible) << kind;
+        }
+        for (int mode : {-1, 0, 1}) {
+            EXPECT_FALSE(map_panel_visibility(4, mode, visible)) << mode;
+            EXPECT_EQ(map_panel_visibility(3, mode, visible), visible) << "kind 3 has no panel";
+            EXPECT_EQ(map_panel_visibility(7, mode, visible), visible) << "kind 7 has no panel";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ardensk
